Programs that ask for a mouse shape by its cursor theme name get patchy results. "left_ptr" or "bottom_left_corner" is understood, but the usual theme names for the grabbing hand, the column and row splitters, and the horizontal, vertical and diagonal double arrows are not, and neither is "openhand". Please accept the common ones: "openhand", "closedhand", "split_h", "split_v", "size_hor", "size_ver", "size_bdiag", "size_fdiag" and the "double_arrow" family (sb_h_, sb_v_, h_, v_, fd_, bd_). The name reported for each shape should stay the CSS keyword. As the list grows, a name entered twice should fail the build.

The names array pairs each accepted string with a Shape, and a string without an entry there cannot be resolved. Many shapes have a CSS keyword plus a cursor theme name, for example "default" with "left_ptr", or "sw-resize" with "bottom_left_corner". The grabbing, col_resize, row_resize, ew_resize, ns_resize, nesw_resize and nwse_resize shapes have only the CSS keyword. For those shapes, a program that uses theme names has nothing to send that works. The grab shape does have "hand1", but not the equally common "openhand".

The gap is purely one of data, so the fix belongs in the array. I considered loosening the comparison, for instance by treating underscores and hyphens alike, but that would not help: "size_hor" and "ew-resize" have no spelling in common. It would also accept strings that nobody has chosen to support. Explicit entries keep the accepted set readable and leave the lookup itself alone.

Order matters when I add them. The comment above the array says that the CSS keyword comes first where a shape has two names, and the reverse lookup probably depends on that by taking the first entry for a shape. I therefore put each new name after the existing entries for its shape, so "ew-resize" still precedes "sb_h_double_arrow". Since ew_resize, ns_resize, nesw_resize and nwse_resize now have three or four names, the words "two names" in that comment become wrong and have to change to "several names".

The diagonals need the most care, because two naming schemes use the letters f and b in opposite senses. In the "double_arrow" family, "fd" means the arrow that leans like a slash, which is nesw_resize. In the "size_" family, "fdiag" means the arrow that leans like a backslash, which is nwse_resize. So "fd_double_arrow" goes with "size_bdiag", and "bd_double_arrow" goes with "size_fdiag". That looks like a mistake to anyone who reads it quickly, so a short comment beside those entries is worthwhile.

The horizontal arrows involve a judgement as well. Some themes use "sb_h_double_arrow" for column resizing too, but one string can resolve to only one shape. I map it to ew_resize because the name describes a plain horizontal double arrow, and I give col_resize the more specific "split_h". The vertical pair follows the same rule, with "sb_v_double_arrow" for ns_resize and "split_v" for row_resize.

That overlap shows how a name could end up listed under two shapes. Nothing in namesFit would notice, since it checks only that each length lies between min_len and max_len. The forward lookup probably returns the first match, so the later entry would be dead without any warning. A second compile-time check that compares each pair of names closes this hole. With 70 entries that is 2415 comparisons at most, which is cheap for the compiler, and it costs nothing at run time.

The array grows by fourteen entries, so the assertion on name_count has to move from 56 to 70. That is still far below the limit of 255 that its comment gives for the eight-bit offsets. The length bounds can stay as they are: the longest new name, "sb_h_double_arrow", has 17 characters against the 19 of "bottom_right_corner", and the shortest, "split_h", has 7 against a min_len of 4.

As an example, "size_hor" has no entry today, so fromString should return an empty optional for it; with the new entry it resolves to Shape::ew_resize. "closedhand" likewise goes from no match to Shape::grabbing, while "left_ptr" keeps its entry for Shape::default_. A test should pin each new name to its shape, with both diagonal pairs spelled out because they are the easiest to swap. It should also confirm that name still returns "ew-resize" for Shape::ew_resize and "grab" for Shape::grab. I still have to check that no existing test uses one of these strings as its example of an unknown name.

@@ -19,7 +19,8 @@
     Shape shape;
 };
 
-// By value; where a shape has two names the CSS keyword comes first.
+// By value; where a shape has several names the CSS keyword comes first, followed by the names that
+// cursor themes use.
 constexpr Named names[] = {
     {"default", Shape::default_},
     {"left_ptr", Shape::default_},
@@ -50,11 +51,15 @@
     {"crossed_circle", Shape::not_allowed},
     {"grab", Shape::grab},
     {"hand1", Shape::grab},
+    {"openhand", Shape::grab},
     {"grabbing", Shape::grabbing},
+    {"closedhand", Shape::grabbing},
     {"all-scroll", Shape::all_scroll},
     {"fleur", Shape::all_scroll},
     {"col-resize", Shape::col_resize},
+    {"split_h", Shape::col_resize},
     {"row-resize", Shape::row_resize},
+    {"split_v", Shape::row_resize},
     {"n-resize", Shape::n_resize},
     {"top_side", Shape::n_resize},
     {"e-resize", Shape::e_resize},
@@ -72,16 +77,28 @@
     {"sw-resize", Shape::sw_resize},
     {"bottom_left_corner", Shape::sw_resize},
     {"ew-resize", Shape::ew_resize},
+    {"sb_h_double_arrow", Shape::ew_resize},
+    {"h_double_arrow", Shape::ew_resize},
+    {"size_hor", Shape::ew_resize},
     {"ns-resize", Shape::ns_resize},
+    {"sb_v_double_arrow", Shape::ns_resize},
+    {"v_double_arrow", Shape::ns_resize},
+    {"size_ver", Shape::ns_resize},
+    // The two diagonal naming schemes use opposite letters: the "fd" arrow leans like a slash,
+    // while "fdiag" leans like a backslash. The pairs below are not swapped.
     {"nesw-resize", Shape::nesw_resize},
+    {"fd_double_arrow", Shape::nesw_resize},
+    {"size_bdiag", Shape::nesw_resize},
     {"nwse-resize", Shape::nwse_resize},
+    {"bd_double_arrow", Shape::nwse_resize},
+    {"size_fdiag", Shape::nwse_resize},
     {"zoom-in", Shape::zoom_in},
     {"zoom-out", Shape::zoom_out},
 };
 constexpr std::size_t name_count = std::size(names);
 // Adding or dropping a name means updating this number. Table keeps offsets in eight bits, so the
 // total must not pass 255.
-static_assert(name_count == 56);
+static_assert(name_count == 70);
 
 constexpr std::size_t min_len = 4;
 // Set by "bottom_right_corner"; min_len is set by names such as "help".
@@ -130,6 +147,17 @@
 }
 static_assert(namesFit());
 
+// fromString returns the first match, so a name listed under two shapes would silently lose the
+// later one. Cursor themes do not always agree on what a name stands for, which makes that an easy
+// mistake when adding names.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < name_count; ++i)
+        for (std::size_t j = i + 1; j < name_count; ++j)
+            if (names[i].name == names[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
 constexpr Table table = buildTable();
 
 } // namespace
